The audio watcher's tests say little about how a recording ends. The dictation tool's panel is opened but not closed again, two recorders at once do not occur, and no recording is followed through the sound server going away and returning. When a recorder stops, nothing checks that its name leaves with its process id. A notice that comes after a merged burst is not counted either. Please cover these cases, so that a stale recorder or name, which would make the program believe the microphone is still in use, makes a test fail.

The watcher's snapshot holds recorders twice: as process ids in `input` and as display names in `micNames`. The tests are good at showing how a recorder gets in, and weaker at showing how it gets out. That matters because a leftover recorder is the worse mistake. The hub asks activity monitoring whether the microphone is in use, so a stale entry probably keeps it treating the user as dictating when nobody is.

The clearest gap is the dictation tool. Its test finishes with process 20 in `input` and its name in `micNames`, right after the panel has appeared. The rule is that the tool counts while its panel shows, and the test stops before the second half of that rule comes into play. A watcher that admitted the tool once and never checked the panel again would pass.

To close the panel I use `closeWindowsOf(20)` on the simulated window server, which takes the process id, so the test does not have to remember a window number. The stream is left alone, because the interesting case is a tool that still holds the microphone with no panel. Closing a window changes no stream, so the test has to call `refresh()` itself, as it probably does when the panel opens. After `settle()` the snapshot goes from the set {20} with one name to an empty set with no names.

Since ids and names must leave together, I want one check that looks at both. A small fixture helper, `expectRecorders`, compares `input` and `micNames` and takes a short text saying at which moment it is called. Without that text a failure would point at a line inside the helper and not tell which step went wrong. Writing the pair of comparisons out each time would also work, but then it is easy to forget the names, and that is the omission I am trying to repair.

The next case is two recorders. Processes 70 and 71 record together, so I expect {70, 71} and the names "parec" and "arecord". `Snapshot` documents its names as being in reading order, and the simulated server keeps its streams in a map ordered by pid, so 70 probably comes first. Then 70 changes from recording to playing. The expected result is {71} with just "arecord", while `output` becomes {70}. This catches a watcher that drops the wrong name, clears the whole list, or treats a process that still has a stream as still recording. When 71 stops too, no recorder is left, and 70 must still be playing.

The third case is the server going away in the middle of a recording. `stopServer()` leaves no streams until `restart()`, so process 80 must vanish from `input` and its name from `micNames`. At that moment `inputRecently(3.5)` must still be true: it is declared to answer for a microphone in use now or within the given seconds, and only about 0.1 s of virtual time has passed since the server stopped. After the restart I do not set the stream again, because the simulated server keeps it, and the recorder and its name must come back by themselves.

I considered checking here that the recent user is forgotten after 10 s while the server is still away. Whether the watcher wakes up for that without a server depends on its internal rules for periodic readings, which I would have to check first, so I leave that expectation out and keep to what the interface promises.

The burst test has a related hole. It shows that two notices 0.01 s apart lead to one reading, so `reads()` ends at `before + 1` and `hints` at 2. It stops there, so it would not notice a watcher that never clears its pending mark and ignores every later notice until the next periodic reading. I let process 40 stop after the burst has been read and expect `before + 2`, 3 hints, no output and no recorders.

The count of `before + 2` is safe from the timer. The test first advances by 1 s to land between two periodic readings, whose period is 2 s. The burst and its reading use 0.11 s and the extra `settle()` another 0.1 s, so the test ends about 1.2 s after the watcher started. The additional reading can therefore only come from the third notice.

All of this stays in the test fixture and its cases, with no change to the watcher or to the simulated desktop, and the existing checks stay as they are. The comment at the top of the file sums up what the tests look at, so it should also mention that recordings are followed to their end. None of the new cases launches the program, so they exercise the watcher without the main tick.

@@ -4,7 +4,8 @@
  * look at the watcher's current snapshot. Changes made with setStream() give a notice that leads
  * to a reading shortly after; those made with setStreamQuietly() are left for the periodic reading
  * to find. Counting the server's reads shows that bursts are merged and that no reading happens
- * while the server is away.
+ * while the server is away. Recordings are also followed to their end: the process stops, the
+ * dictation tool's panel closes or the server goes away.
  */
 #include "ActivityFixture.h"
 
@@ -26,6 +27,13 @@
     const AudioActivity::Snapshot& now() { return watcher().current(); }
     // Lets the notice's reading run.
     void settle() { desk.runLoop().advanceBy(0.1); }
+    // Checks the recording processes and their names together, since a name must leave with its
+    // process. `when` tells in a failure which step of the test it was.
+    void expectRecorders(const std::set<std::int32_t>& pids, const std::vector<std::string>& names,
+                         const char* when) {
+        EXPECT_EQ(now().input, pids) << when;
+        EXPECT_EQ(now().micNames, names) << when;
+    }
 };
 
 TEST_F(AudioActivityTest, RecordingBySystemProcessesCountsAsOutputOnly) {
@@ -58,6 +66,12 @@
     settle();
     EXPECT_EQ(now().input, (std::set<std::int32_t>{20}));
     EXPECT_EQ(now().micNames, (std::vector<std::string>{"Superwhisper"}));
+
+    // The tool still records, but without its panel it no longer counts.
+    desk.windows().closeWindowsOf(20);
+    watcher().refresh();
+    settle();
+    expectRecorders({}, {}, "after the panel closed");
 }
 
 TEST_F(AudioActivityTest, InputCountsAsRecentFor3Point5SecondsAndTheSetIsKept10Seconds) {
@@ -77,6 +91,43 @@
     EXPECT_TRUE(watcher().inputRecently(60)) << "the set of the last users stays for 10 s";
     desk.runLoop().advanceBy(10); // the 2-s readings run meanwhile
     EXPECT_FALSE(watcher().inputRecently(60));
+}
+
+TEST_F(AudioActivityTest, ARecorderThatStopsLeavesTheOtherOneInPlace) {
+    startProcess(70, 1, "/usr/bin/parec");
+    startProcess(71, 1, "/usr/bin/arecord");
+    audio().setStream(70, false, true);
+    audio().setStream(71, false, true);
+    settle();
+    expectRecorders({70, 71}, {"parec", "arecord"}, "both record");
+
+    // Process 70 keeps a stream, but only to play.
+    audio().setStream(70, true, false);
+    settle();
+    expectRecorders({71}, {"arecord"}, "one went over to playing");
+    EXPECT_EQ(now().output, (std::set<std::int32_t>{70}));
+
+    audio().setStream(71, false, false);
+    settle();
+    expectRecorders({}, {}, "both stopped recording");
+    EXPECT_EQ(now().output, (std::set<std::int32_t>{70}));
+}
+
+TEST_F(AudioActivityTest, AServerStopEndsARecordingAndTheRestartBringsItBack) {
+    startProcess(80, 1, "/usr/bin/arecord");
+    audio().setStream(80, false, true);
+    settle();
+    expectRecorders({80}, {"arecord"}, "before the stop");
+
+    audio().stopServer();
+    settle();
+    expectRecorders({}, {}, "while the server is gone");
+    EXPECT_TRUE(watcher().inputRecently(3.5)) << "the recording ended only a moment ago";
+
+    // The server still holds the stream, so it is not set again.
+    audio().restart();
+    settle();
+    expectRecorders({80}, {"arecord"}, "after the restart");
 }
 
 TEST_F(AudioActivityTest, ABurstOfNoticesCostsOneReading) {
@@ -99,6 +150,14 @@
     EXPECT_EQ(metrics.hints, 2);
     EXPECT_EQ(metrics.watchedCount, 1);
     EXPECT_TRUE(metrics.listWatched);
+
+    // The burst has been read, so a later notice has no pending reading to join and brings its own.
+    audio().setStream(40, false, false);
+    settle();
+    EXPECT_EQ(audio().reads(), before + 2);
+    EXPECT_EQ(controller().activity().audioStatusMetrics().hints, 3);
+    EXPECT_TRUE(now().output.empty());
+    expectRecorders({}, {}, "after the later notice");
 }
 
 TEST_F(AudioActivityTest, TheTimerReadsWhatNoNoticeToldAndAServerRestartIsSurvived) {
